When a sample file has no "sex" column, a newml run is refused and the message tells the user to name the right column with -sex_column. No test follows that advice, so the option could stop working unnoticed. Please cover newml runs on the haploid X data, in VCF and BGEN, where the sexes are in a column called "gender" and -sex_column names it. They should give the expected counts and the same results as the ordinary sample file. Naming "sex" explicitly should change nothing. The refusal should also be checked for BGEN input, not only VCF.

The refusal test already makes a sample file whose column "sex" is called "gender", runs newml on it, and checks that the program ends with status 255. The message it expects says that the file has no column named "sex" and that the user should name the column with -sex_column. The test stops there, so what happens to a user who does as the message says is not pinned down.

That matters because the sexes decide how calls on X are counted. The data has males' calls on X that the file itself writes haploid, and the counts are checked per sample set against a table of expected values. If -sex_column were accepted but ignored, or read the wrong column, the refusal check would still pass, since it never gives the option.

The natural check is therefore to run the renamed sample file again with "-sex_column" and "gender", and to demand the same counts as for the ordinary file. The checks for those counts exist, but they are written inside the loop over files and codings of the first test. Copying them would leave two lists of columns to keep in step, so I move them into a helper, expect_counts, which takes the outcome of a run and the table of expected counts.

The helper keeps every check as it stands: status 0, no "incorrectly coded" in the output, no "!! (" in the errors, "NA" in the incorrectly_coded column, the five genotype and allele columns, the missing and total counts, the frequency within 1e-6, and a p-value that is a number. The first test still goes through both files and the three codings, so it loses nothing.

expect_counts has to return void, because ASSERT_EQ leaves the function that contains it with a bare return. In the first test, a failed status used to abandon the whole test at the first bad combination. With the helper it only ends the checks of that run, and the loop goes on to the next combination. I think this is better, because the failures then show which files and codings are affected, and the SCOPED_TRACE in the loop still labels each one.

Counts alone are not quite enough. They show that males and females are told apart, but the fitted test could still differ in some way that the table of expected counts does not cover. So the new test first runs each genotype file with the ordinary sample file and then compares the whole results table, columns and rows, with that of the run that gives -sex_column. The two runs have the same genotypes, phenotype, method and coding, and the sexes are the same under another column name, so the rows should be the same text.

I considered comparing only the p-value column instead. That is narrower, and it would need a list of columns that somebody has to maintain. CsvTable::Row is a map from column name to text, so comparing the rows directly is simple, and a failure shows the values.

Take haploid.vcf with the renamed sample file as an example. At present the only run on that pair leaves out -sex_column and is expected to give status 255 and an empty table. The new test gives "-sex_column" "gender" for the same pair and expects status 0, counts equal to the nine rows of the expected table, and a results table equal to that of the ordinary file. A program that ignored the option would pass today's checks, but would fail the new test on its status.

The second case names "sex" explicitly with the ordinary sample file. The refusal message shows that "sex" is the name looked for when the option is absent, so giving it should make no difference. This case separates two kinds of fault: if only "gender" fails, the option is probably not reaching the reading of the sample file, and if both fail, the option itself is probably mishandled.

All runs of the new test use the coding "hom". The first test already shows that each of the three codings gives the expected counts on this data, so repeating them here would multiply the runs without saying more about the column. Fixing the coding also keeps the runs to be compared alike in everything except the option and the sample file.

Both tests need the renamed sample file, so its making moves into a helper as well. The present lines pass the result of samples.find( " sex " ) straight to replace. If the header lost that column, find would return npos and replace would raise std::out_of_range, which says nothing about the data. The helper uses replace_once, which reports whether it found the text, and raises an error that says the sample file has no column "sex".

The refusal itself is only checked with haploid.vcf. The message is about line 1 of the sample file and does not mention the genotype file, so the BGEN run should be refused in the same words. I infer that from the message and from the fact that both formats run with the ordinary sample file. I add haploid.bgen as a second case and put the expected fragments in one constant, so that both cases ask for the same text. The VCF case keeps its arguments and fragments.

I leave out a -sex_column that names a column the file lacks. The refusal would probably quote the name given, but the present checks only establish the wording for the default name, and a test should not rest on a guessed message. The case where the option is absent stays covered.

The outcome to pin down is thus a pair: without the option, the renamed file is refused with advice, and with the option, it gives exactly what the ordinary file gives. The opening comment lists what the tests are about, so it should mention the column of sexes too. No other file has to change, since replace_once is already declared in TextFiles.hpp and the rest is in use here already.

@@ -1,7 +1,8 @@
 // Runs under -method newml on the data of tests/e2e/data/newml_haploid (made
 // with the script beside it): males' calls on X that the file itself writes
 // haploid (VCF "0"/"1", BGEN ploidy 1), counted as plink2 counts them given
-// the samples' sexes, whatever -haploid_genotype_coding says; the sample
+// the samples' sexes, whatever -haploid_genotype_coding says and whatever
+// the column of sexes is called (-sex_column names it); the sample
 // limit, which counts the samples with a genotype; and command lines or
 // sample files that cannot run, refused with what to give instead.
 
@@ -29,6 +30,22 @@
 		return first ;
 	}
 
+	// A newml run of one of the data's genotype files with the sample file.
+	std::vector< std::string > newml_arguments( std::string const& file, std::string const& samples, std::string const& coding ) {
+		return { "-data", data + file, samples, "-pheno", "pheno", "-method", "newml", "-frequentist", "1",
+			"-haploid_genotype_coding", coding } ;
+	}
+
+	// Writes the sample file with its column "sex" named "gender", and
+	// returns the path of what it wrote.
+	std::string write_samples_with_gender( TempDir const& directory ) {
+		std::string samples = read_file( data + "haploid.sample" ) ;
+		if( !testing_support::replace_once( &samples, " sex ", " gender " ) ) {
+			throw std::runtime_error( "haploid.sample has no column \"sex\"" ) ;
+		}
+		return directory.write( "renamed.sample", samples ) ;
+	}
+
 	typedef testing_support::CsvRun Outcome ;
 
 	// Runs the program with the arguments and "-o out.csv".
@@ -38,6 +55,28 @@
 
 	double number( std::string const& text ) {
 		return text == "NA" ? std::nan( "" ) : std::stod( text ) ;
+	}
+
+	// The run succeeded, found no call "incorrectly coded", tested every
+	// variant of the expected table and counted each sample set as it says.
+	void expect_counts( Outcome const& r, CsvTable const& expected ) {
+		ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
+		EXPECT_EQ( r.result.out.find( "incorrectly coded" ), std::string::npos ) << r.result.out ;
+		EXPECT_EQ( r.result.err.find( "!! (" ), std::string::npos ) << r.result.err ;
+		for( CsvTable::Row const& e: expected.rows ) {
+			std::string const set = e.at( "set" ) ;
+			CsvTable::Row const& row = r.row( e.at( "rsid" ) ) ;
+			SCOPED_TRACE( set + " " + e.at( "rsid" ) ) ;
+			EXPECT_EQ( row.at( "incorrectly_coded" ), "NA" ) ;
+			for( char const* column: { "A", "B", "AA", "AB", "BB" } ) {
+				EXPECT_EQ( number( row.at( set + "_" + column ) ), number( e.at( column ) ) ) << column ;
+			}
+			EXPECT_EQ( number( row.at( set + "_NULL" ) ), number( e.at( "missing" ) ) ) ;
+			EXPECT_EQ( number( row.at( set + "_total" ) ), number( e.at( "total" ) ) ) ;
+			EXPECT_NEAR( number( row.at( set + "_maf" ) ), number( e.at( "maf" ) ), 1e-6 ) ;
+			// Tested.
+			EXPECT_FALSE( std::isnan( number( row.at( "frequentist_add_lrt_pvalue" ) ) ) ) ;
+		}
 	}
 }
 
@@ -50,25 +89,35 @@
 	for( char const* file: { "haploid.vcf", "haploid.bgen" } ) {
 		for( char const* coding: { "hom", "het", "guess" } ) {
 			SCOPED_TRACE( std::string( file ) + " " + coding ) ;
-			Outcome const r = run( { "-data", data + file, data + "haploid.sample", "-pheno", "pheno", "-method", "newml", "-frequentist", "1",
-				"-haploid_genotype_coding", coding } ) ;
-			ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
-			EXPECT_EQ( r.result.out.find( "incorrectly coded" ), std::string::npos ) << r.result.out ;
-			EXPECT_EQ( r.result.err.find( "!! (" ), std::string::npos ) << r.result.err ;
-			for( CsvTable::Row const& e: expected.rows ) {
-				std::string const set = e.at( "set" ) ;
-				CsvTable::Row const& row = r.row( e.at( "rsid" ) ) ;
-				SCOPED_TRACE( set + " " + e.at( "rsid" ) ) ;
-				EXPECT_EQ( row.at( "incorrectly_coded" ), "NA" ) ;
-				for( char const* column: { "A", "B", "AA", "AB", "BB" } ) {
-					EXPECT_EQ( number( row.at( set + "_" + column ) ), number( e.at( column ) ) ) << column ;
-				}
-				EXPECT_EQ( number( row.at( set + "_NULL" ) ), number( e.at( "missing" ) ) ) ;
-				EXPECT_EQ( number( row.at( set + "_total" ) ), number( e.at( "total" ) ) ) ;
-				EXPECT_NEAR( number( row.at( set + "_maf" ) ), number( e.at( "maf" ) ), 1e-6 ) ;
-				// Tested.
-				EXPECT_FALSE( std::isnan( number( row.at( "frequentist_add_lrt_pvalue" ) ) ) ) ;
-			}
+			expect_counts( run( newml_arguments( file, data + "haploid.sample", coding ) ), expected ) ;
+		}
+	}
+}
+
+// The sexes are read from the column that -sex_column names: with "sex" named
+// "gender" the results are those of the ordinary sample file. Naming "sex"
+// itself is the same as leaving the option out.
+TEST( NewMLFixes, SexesAreReadFromTheColumnThatSexColumnNames ) {
+	CsvTable const expected = read_csv_table( read_file( data + "expected_counts.csv" ) ) ;
+	ASSERT_EQ( expected.rows.size(), 9u ) ;
+	TempDir directory ;
+	struct Case {
+		char const* column ;
+		std::string samples ;
+	} ;
+	Case const cases[] = {
+		{ "gender", write_samples_with_gender( directory ) },
+		{ "sex", data + "haploid.sample" },
+	} ;
+	for( char const* file: { "haploid.vcf", "haploid.bgen" } ) {
+		Outcome const usual = run( newml_arguments( file, data + "haploid.sample", "hom" ) ) ;
+		ASSERT_EQ( usual.result.status, 0 ) << usual.result.out << usual.result.err ;
+		for( Case const& c: cases ) {
+			SCOPED_TRACE( std::string( file ) + " -sex_column " + c.column ) ;
+			Outcome const r = run( with( newml_arguments( file, c.samples, "hom" ), { "-sex_column", c.column } ) ) ;
+			expect_counts( r, expected ) ;
+			EXPECT_EQ( r.table.columns, usual.table.columns ) ;
+			EXPECT_EQ( r.table.rows, usual.table.rows ) ;
 		}
 	}
 }
@@ -112,10 +161,11 @@
 // refused before any input is opened.
 TEST( NewMLFixes, RunsThatCannotGoOnSayWhatToGive ) {
 	TempDir directory ;
-	// The sample file with its column "sex" named "gender".
-	std::string samples = read_file( data + "haploid.sample" ) ;
-	samples.replace( samples.find( " sex " ), 5, " gender " ) ;
-	std::string const renamed = directory.write( "renamed.sample", samples ) ;
+	std::string const renamed = write_samples_with_gender( directory ) ;
+	// Said of the sample file, whatever the format of the genotypes.
+	std::vector< std::string > const no_sex_column = {
+		"Source \"file://" + renamed + "\" is malformed on line 1: it has no column named \"sex\" for the samples' sexes;"
+			" name the column that gives them with -sex_column.", "those of the file are: gender." } ;
 	std::vector< std::string > const example_data = { "-data", example + "example_#.gen", example + "example.sample" } ;
 	struct Case {
 		char const* name ;
@@ -132,9 +182,10 @@
 		{ "het+hom, bayesian", with( example_data, { "-pheno", "status", "-method", "ml", "-bayesian", "1", "het+hom" } ), false,
 			{ "the value \"het+hom\" of option -bayesian asks for the model het+hom (6), which needs -method newml",
 				"-method ml fits the models 1 (add), 2 (dom), 3 (rec), 4 (gen) and 5 (het)" } },
-		{ "no sex column", { "-data", data + "haploid.vcf", renamed, "-pheno", "pheno", "-method", "newml", "-frequentist", "1" }, true,
-			{ "Source \"file://" + renamed + "\" is malformed on line 1: it has no column named \"sex\" for the samples' sexes;"
-				" name the column that gives them with -sex_column.", "those of the file are: gender." } },
+		{ "no sex column, VCF", { "-data", data + "haploid.vcf", renamed, "-pheno", "pheno", "-method", "newml", "-frequentist", "1" }, true,
+			no_sex_column },
+		{ "no sex column, BGEN", { "-data", data + "haploid.bgen", renamed, "-pheno", "pheno", "-method", "newml", "-frequentist", "1" }, true,
+			no_sex_column },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
